The program always starts with the shadow cones, so running it under another light model takes a code change or a manual switch. Let the environment variable LIGHT_MODEL select grid, space or cones at start-up. Keep the cones when it is unset, and report unknown names.

`Environment::create()` builds a new `Environment`, allocates its markers and creates the light models, but it never touches `type`. The member therefore keeps its default of 2, which is `coneType`. Both the application and the bench program call `create()` without arguments, so neither can be started under the shadow grid or under "space" through this function. That is awkward for comparing models across otherwise identical runs.

I want the choice to come from outside the process while `create()` keeps its signature, because callers use it as it stands. A parameter would need a changed declaration and would push the parsing into each program. Reading `LIGHT_MODEL` inside `create()` serves every caller at once. I prefer names to the raw numbers 0, 1 and 2, since a number in a shell script says nothing about the model. "Space" has no type constant next to `shadowGridType` and `coneType`, so it gets one. I assign `type` before the light models are created, so the environment is already configured at that point.

With `LIGHT_MODEL=grid`, `create()` leaves `type` at 2 today; afterwards it returns an environment whose `type` is 0. With `LIGHT_MODEL=Grid`, `type` is 2 both before and after, because matching is case-sensitive, but the new code also writes a line to stderr naming the rejected value. I want that message because a misspelt name would otherwise silently measure the wrong model. An unset or empty variable keeps the default and prints nothing.

A caller that assigns `type` after `create()` still wins, as the histogram test does when it sets 1. Whether the application's start-up code or its form overwrites `type` later still has to be checked. A test should set the variable to each of the three names and expect 0, 1 and 2, then cover the unset, empty and unknown cases, all of which expect 2. It should restore the variable afterwards, because other tests probably rely on the default.

@@ -1,6 +1,9 @@
 #include "environment/environment.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "environment/shadowgrid.h"
 #include "environment/stozci.h"
@@ -11,9 +14,27 @@
 namespace {
 
 constexpr int shadowGridType = 0;
+constexpr int spaceType = 1;
 constexpr int coneType = 2;
 // "Space" has no light model; every young bud is fully lit.
 constexpr float spaceLight = 1.0f;
+
+// The light model named by LIGHT_MODEL (grid, space or cones); defaultType
+// when the variable is unset, empty or holds another name.
+int startType(int defaultType)
+{
+    const char* value = std::getenv("LIGHT_MODEL");
+    const std::string name = value ? value : "";
+    if (name == "grid")
+        return shadowGridType;
+    if (name == "space")
+        return spaceType;
+    if (name == "cones")
+        return coneType;
+    if (!name.empty())
+        std::cerr << "LIGHT_MODEL: unknown light model '" << name << "', using the default\n";
+    return defaultType;
+}
 
 // Every bud reaches the light models through the environment, so this is the
 // one place that keeps non-finite buds from them. The grid puts such a bud in
@@ -30,6 +51,7 @@
 Environment* Environment::create()
 {
     auto* environment = new Environment();
+    environment->type = startType(environment->type);
     environment->markers.reset(new float[125]());
     ShadowGrid::create();
     Stozci::create();
